The line, plane and circle intersections lose accuracy where the geometry is badly conditioned. Two lines or two planes meeting at an angle just above SPAresnor are accepted as non-parallel, yet the result can be infinite or NaN, and at somewhat larger angles it is visibly wrong. Nearly touching circles with large radii, and three planes with a small determinant far from the origin, suffer similar losses. Input that passes the parallel test should give finite, accurate points. Return codes, tolerances and the outputs for parallel lines should stay as documented, apart from rounding-level differences.

The clearest defect is in closest_points. The function first rejects directions whose cross product has a length of at most SPAresnor, which is 1e-10 by default. It then divides by det = 1.0 - c * c, where c is the dot product of the unit directions. Mathematically det is the squared sine of the same angle. Numerically it is not, because c is so close to 1 that the sine has vanished from it.

The spacing of doubles just below 1 is about 1.1e-16. An angle of 1e-9 makes the cosine differ from 1 by 5e-19, so c is stored as exactly 1 and det is exactly 0. Angles between 1e-10 and roughly 1e-8 therefore pass the parallel test and then typically divide by zero. At an angle of 1e-7 the true det is 1e-14, but the computed one moves in steps of about 2e-16, so the result can be wrong by about one percent.

A concrete case is line 1 from the origin along (1, 0, 0) and line 2 through (0, -1e-3, 0) along (1, 1e-9, 0). They meet at (1e6, 0, 0). In the present code e1 is 0, e2 is 1e-12, c is 1 and det is 0, so s and t are both infinite. Then out1 is p1 plus infinity times (1, 0, 0), which has NaN in y and z, and the function still returns 1. Since line_line_intersect is documented to build on the closest points, it probably passes such values on or misjudges the gap.

The cross product already holds the information that c has lost. With across = u1 x u2, its squared length is the squared sine, computed with a small relative error even for tiny angles. The parameter on line 1 becomes (((p2 - p1) x u2) . across) / |across|^2. For the example, across is (0, 0, 1e-9) and (p2 - p1) x u2 is (0, 0, 1e-3), so s is 1e-12 / 1e-18 = 1e6, which is the right answer.

I could compute t from the mirrored formula, but s and t would then carry independent errors along two almost parallel lines. Those errors would appear as a false gap between the closest points. Projecting the point found on line 1 onto line 2 avoids this, because an error in s then moves both points together. In the example, (q1 - p2) % u2 is 1e6 again, and out2 lands at the same place up to rounding.

That projection is also exactly what the parallel branch does with p1. If s is 0 for parallel lines, one sequence of statements serves both cases: t1 is 0, out1 is p1, and out2 is the foot of p1 on line 2, or p2 when d2 is zero. The return value still distinguishes the cases. I compute both points in locals before any output is written, so an output that shares storage with an input does no harm.

Both users of the parallel test now need the cross product itself, so the helper should return it along with the verdict instead of having it computed twice. The comparison with SPAresnor keeps its inclusive bound, and a zero direction still counts as parallel because its cross product is zero. I also make the helper reject a squared length of exactly zero, since both callers divide by that number. A NaN direction is still not treated as parallel, as today.

The same flaw sits in intersect_plane_plane, where b = e / (1.0 - c * c) and the point is p1 + (-c * b) * u1 + b * u2. Even with a good b, this adds two huge and nearly opposite vectors. Take plane 1 as z = 0 with p1 at the origin, and plane 2 through (0, 0, 1e-3) with normal (1e-9, 0, 1). Here e is 1e-3, the divisor is 0, and every coordinate of line_pt comes out as NaN.

The vector u2 - c u1 equals across x u1, so the point can be written as p1 + (e / |across|^2) * (across x u1). In the example across is (0, 1e-9, 0) and across x u1 is (1e-9, 0, 0). The factor is 1e15 and the point is (1e6, 0, 0), which satisfies both plane equations. The step is still perpendicular to the line, so line_pt stays the point closest to p1 as the header promises, and line_dir is the normalised cross product as before.

In intersect_2_circles the trouble is differences of squares. With both radii 1e6 and the centres 2e6 - 1e-5 apart, the half chord is close to sqrt(10), about 3.162. The present r1 * r1 - a * a subtracts two numbers near 1e12, where doubles are about 1.2e-4 apart, so the half chord can be off by something like 1e-5. That is more than SPAresabs. Factoring it as (r1 - a) * (r1 + a) is not enough, because a itself has already been rounded.

Heron's formula works directly from the radii and the centre distance. The half chord is the product of the roots of (outer - dist) * (outer + dist) and (dist - inner) * (dist + inner), divided by 2 * dist, where outer is the sum of the radii and inner their absolute difference. For radii 5 and 5 with distance 6, the roots are 8 and 6 and the result is 48 / 12 = 4, matching the present value. I keep the clamp at zero on both products, because rounding at the edge of tangency can still make a factor slightly negative. The chord position a gets the factored form too, and it still gives -7/6 for radii 3 and 5 at distance 3.

In intersect_3_planes the offsets p % u are measured from the origin. With planes near coordinate 1e6 and a determinant of 1e-6, an offset rounding error of about 1e-10 grows to about 1e-4 in the result. Measuring from p1 removes most of that, but a caller may pass a p1 that lies far from the common point. I therefore solve twice, the second time from the first result, so that the remaining offsets are small and the correction removes the error left by the first pass. For x = 1, y = 2 and z = 3 the first pass already gives (1, 2, 3) and the second adds zero.

The determinant test with the caller's tol stays untouched, including the rejection of NaN. No signature changes, so the wrappers in the algorithm layer keep compiling and keep receiving the same counts for ordinary input. What they can notice is a difference in the last digits, and finite points where they received infinities before. I do not tighten the parallel test instead, because the header defines SPAresnor as the limit, and raising it would turn valid intersections into failures.

Tests should pin down the two worked examples at an angle of 1e-9, checking that the return value is 1 and that the coordinates are close to 1e6 with a relative tolerance. A pair of lines with a sine below 1e-10 should still return 0 with out1 equal to p1. For circles, the radii 5 and 5 at distance 6 and the nearly touching pair with radius 1e6 cover both ends. For three planes, a small determinant far from the origin should be checked by the distance of the result from each plane, and once more with p1 moved far along its own plane.

@@ -4,7 +4,9 @@
  * entry, and a zero one stays zero, which is what the len_sq() == 0.0 tests detect. Failure tests
  * come before the outputs are written, so callers keep their old values on a 0 return;
  * closest_points is the exception and fills its outputs for parallel lines too. The projections
- * and distance functions serve as building blocks for the intersections.
+ * and distance functions serve as building blocks for the intersections. Small angles and short
+ * chords magnify rounding errors, so the sine of an angle is taken from a cross product, never from
+ * 1 - cos^2, and differences of squares are factored.
  */
 #include "kernel/geom_utils.h"
 
@@ -44,11 +46,14 @@
 
 namespace {
 
-// Sine of the angle between two unit vectors at most SPAresnor (either of them zero counts too).
-bool unit_dirs_parallel(const SPAvector& a, const SPAvector& b) {
+// Writes the cross product of two unit vectors to across. False when they are parallel: the sine
+// of their angle is at most SPAresnor (either of them zero counts too).
+bool unit_dirs_cross(const SPAvector& a, const SPAvector& b, SPAvector& across) {
+    across = a * b;
     // For unit vectors the cross product's length is the sine of the angle, so opposite directions
-    // count as parallel as well.
-    return (a * b).len() <= SPAresnor;
+    // count as parallel as well. Callers divide by the squared length, hence the separate zero
+    // test.
+    return across.len_sq() != 0.0 && !(across.len() <= SPAresnor);
 }
 
 }  // namespace
@@ -64,29 +69,26 @@
                    SPAposition& out2) {
     const SPAunit_vector u1 = normalise(d1);
     const SPAunit_vector u2 = normalise(d2);
-    if (u1.len_sq() == 0.0 || u2.len_sq() == 0.0 || unit_dirs_parallel(u1, u2)) {
-        t1 = 0.0;
-        out1 = p1;
-        t2 = (p1 - p2) % u2;
-        out2 = p2 + t2 * u2;
-        return 0;
-    }
-    // Minimise |p1 + s u1 - p2 - t u2| for unit u1, u2: a 2x2 system with c = u1 . u2.
-    const SPAvector w = p1 - p2;
-    const double c = u1 % u2;
-    const double e1 = u1 % w;
-    const double e2 = u2 % w;
-    // This is the squared sine of the angle between the lines. For the x axis from the origin and
-    // a line along y through (3, 4, 5), c = 0, e1 = -3 and e2 = -4, so s = 3 and t = -4: the
-    // points are (3, 0, 0) and (3, 0, 5).
-    const double det = 1.0 - c * c;
-    const double s = (c * e2 - e1) / det;
-    const double t = (e2 - c * e1) / det;
+    SPAvector across;
+    const bool unique = unit_dirs_cross(u1, u2, across);
+    // The point on line 1 is where it meets the plane through line 2 and the common perpendicular.
+    // The divisor is the squared sine of the angle between the lines; 1 - (u1 . u2)^2 would round
+    // to zero for angles that are small but not parallel. Parallel lines keep s = 0, that is p1.
+    double s = 0.0;
+    if (unique) {
+        s = (((p2 - p1) * u2) % across) / across.len_sq();
+    }
+    const SPAposition q1 = p1 + s * u1;
+    // Projecting q1 instead of solving for t separately keeps an error in s from opening a false
+    // gap along nearly parallel lines. For the x axis from the origin and a line along y through
+    // (3, 4, 5), s = 3 and t = -4: the points are (3, 0, 0) and (3, 0, 5).
+    const double t = (q1 - p2) % u2;
+    const SPAposition q2 = p2 + t * u2;
     t1 = s;
-    out1 = p1 + s * u1;
+    out1 = q1;
     t2 = t;
-    out2 = p2 + t * u2;
-    return 1;
+    out2 = q2;
+    return unique ? 1 : 0;
 }
 
 int line_line_intersect(const SPAposition& p1, const SPAvector& d1, double& t1,
@@ -181,7 +183,9 @@
     }
     const SPAunit_vector u = normalise(between);
     // Distance from c1 to the common chord along u, and the chord's half length.
-    const double a = (dist * dist + r1 * r1 - r2 * r2) / (2.0 * dist);
+    // This is (dist^2 + r1^2 - r2^2) / (2 dist) with the radii factored, since the squares of large
+    // radii would swallow a small dist.
+    const double a = (dist + (r1 - r2) * outer / dist) / 2.0;
     // The value a is signed: with r1 = 3, r2 = 5 and dist = 3 it is -7/6, which puts the chord
     // behind c1. With both radii 5 and dist = 6, a = 3 and the half chord is 4.
     const SPAposition m = c1 + a * u;
@@ -190,8 +194,13 @@
         out2 = m;
         return 1;
     }
-    // The clamp keeps a rounding error near tangency from turning the root into NaN.
-    const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
+    // Heron's formula for the triangle with the sides r1, r2 and dist, whose height over dist is
+    // the half chord. It uses the lengths themselves, whereas r1^2 - a^2 would cancel near tangency
+    // and inherit the rounding of a. Both radii 5 and dist = 6 give 8 * 6 / 12 = 4. The clamps keep
+    // a rounding error near tangency from turning a root into NaN.
+    const double outer_root = std::sqrt(std::max(0.0, (outer - dist) * (outer + dist)));
+    const double inner_root = std::sqrt(std::max(0.0, (dist - inner) * (dist + inner)));
+    const double h = outer_root * inner_root / (2.0 * dist);
     const SPAvector across = h * (n * u);
     out1 = m + across;
     out2 = m - across;
@@ -361,10 +370,20 @@
     if (!(std::fabs(det) > tol) || det == 0.0) {
         return 0;
     }
-    // Each p % u is a plane's signed offset from the origin. For the planes x = 1, y = 2 and z = 3
-    // det is 1 and the sum is (1, 2, 3).
-    const SPAvector sum = (p1 % u1) * c23 + (p2 % u2) * (u3 * u1) + (p3 % u3) * (u1 * u2);
-    out = SPAposition(0, 0, 0) + sum / det;
+    const SPAvector c31 = u3 * u1;
+    const SPAvector c12 = u1 * u2;
+    // Each (p - q) % u is a plane's signed offset from q. Offsets from the origin would be large for
+    // planes far away, and a small det magnifies their rounding errors. The first pass starts at
+    // p1; the second starts at its result, where the offsets are small, and removes the error that
+    // is left when p1 lies far from the common point. For the planes x = 1, y = 2 and z = 3 det is
+    // 1, the first pass gives (1, 2, 3) and the second adds zero.
+    SPAposition q = p1;
+    for (int pass = 0; pass < 2; ++pass) {
+        const SPAvector sum =
+            ((p1 - q) % u1) * c23 + ((p2 - q) % u2) * c31 + ((p3 - q) % u3) * c12;
+        q = q + sum / det;
+    }
+    out = q;
     return 1;
 }
 
@@ -373,17 +392,19 @@
                           SPAunit_vector& line_dir) {
     const SPAunit_vector u1 = normalise(n1);
     const SPAunit_vector u2 = normalise(n2);
-    if (u1.len_sq() == 0.0 || u2.len_sq() == 0.0 || unit_dirs_parallel(u1, u2)) {
-        return 0;
-    }
-    // The point p1 + a u1 + b u2 lies on both planes and is the line's point closest to p1.
-    const double c = u1 % u2;
-    // Staying on plane 1 requires a + b c = 0 and reaching plane 2 requires a c + b = e, hence b =
-    // e / (1 - c * c) and a = -c b. With c = 0.8 and e = 1.8, b = 5 and a = -4. The step has no
-    // component along the line, which makes the point the closest one to p1.
+    SPAvector across;
+    if (!unit_dirs_cross(u1, u2, across)) {
+        return 0;
+    }
+    // The step from p1 runs along across x u1, which lies in plane 1 and is perpendicular to the
+    // common line; that makes the point the closest one to p1.
+    const SPAvector in_plane = across * u1;
+    // Along in_plane the offset from plane 2 changes by in_plane . u2 = |across|^2, the squared
+    // sine of the angle, so e / |across|^2 steps cover the distance e. With a sine of 0.6 and
+    // e = 1.8 the factor is 5 and the step 3 long. Combining u1 and u2 directly would subtract two
+    // huge vectors when the planes are nearly parallel.
     const double e = (p2 - p1) % u2;
-    const double b = e / (1.0 - c * c);
-    line_pt = p1 + (-c * b) * u1 + b * u2;
-    line_dir = normalise(u1 * u2);
-    return 1;
-}
+    line_pt = p1 + (e / across.len_sq()) * in_plane;
+    line_dir = normalise(across);
+    return 1;
+}
